The latency bench reads every stage from whichever frames reached it. A frame that is decoded but never painted still counts towards the decoded figures and is absent from the painted ones, so neighbouring stages describe different frames and are hard to compare. Let whoever runs the bench set the environment variable LATENCY_REQUIRE_STAGES to a comma-separated list of stage names, so that only frames which reached those stages are read back. The value "all" should require every stage stamped during the counted period. Warn about unknown names and ignore them. Without the variable, results must stay as they are.

All the read-back goes through sincePrevious, because sinceCapture only calls it with Captured as the previous stage. For each row, sincePrevious skips frames captured before m_countFrom. It then adds a value when the row holds a time for both stage and previous. Nothing else decides whether a frame counts, so each call chooses its own set of frames from the two stages it is given.

That is reasonable for one figure on its own, but the bench prints a step and a sum for each stage and a reader compares them. A frame that is dropped late in the pipeline contributes to the early stages and not to the late ones. If the dropped frames are also the slow ones, an early stage looks worse than a later stage that lies after it in the pipeline. The cause is not a wrong subtraction; it is that the two figures describe different frames.

Two frames show this, with m_countFrom at 0. Frame A is captured at 1000, mixed at 1005, muxed at 1010, received at 1012, decoded at 1030 and painted at 1040. Frame B is captured at 1040, mixed at 1046, muxed at 1052, received at 1055 and decoded at 1130, and it is never painted. At present sinceCapture(Decoded) gives 30 and 90, sinceCapture(Painted) gives only 40, and sincePrevious(Painted, Decoded) gives only 10. The 90 ms frame is in one figure and missing from the other two.

With LATENCY_REQUIRE_STAGES set to "painted", frame B is skipped in every call. sinceCapture(Decoded) then gives 30, sinceCapture(Painted) gives 40 and the step gives 10, and these three agree because they all come from frame A. With "all", the required stages are those from Captured to Painted, since neither frame has a time for Shown. Frame B lacks Painted, so the result is the same.

This has to be an option and not the new default. Dropped frames are real, and the time they spent in the early stages is a valid measurement when somebody studies one stage by itself. Filtering them out always would also change the figures that the bench reports today without anyone asking for it. With the variable unset, the required set is empty, every row satisfies it, and the existing two-stage condition decides exactly as before.

I choose an environment variable because the public functions take only stage numbers, and the bench already calls them in that form. Another parameter would need a different declaration and changes in every caller that wants to use it. A variable reaches all the figures at once, which is the point here: the same requirement should apply to each step and each sum. The names it accepts are the ones that StageStamps::name returns, so they match the labels in the bench's report and there is no second table of names to keep in step.

The "all" value needs a definition, because a run does not necessarily measure every stage. Requiring all seven stages literally would return nothing whenever, for example, no screen watcher stamps Shown. I therefore take the union of the stages stamped in frames captured from m_countFrom on. The same time limit applies to the union as to the read-back, so a stage that appears only in warm-up frames does not become required. The union is computed under the mutex that already protects m_rows, in the same locked section that collects the values.

Listed names are treated more strictly than "all". If someone requires "shown" in a run that never stamps it, no frame qualifies and the returned vector is empty. I think that is the honest answer to an explicit request, and quietly dropping the condition would be misleading. A list may also contain "all" beside other names, in which case both requirements apply.

A misspelt name is a different case, because it does not name any stage. With "painted, decodd", the second word produces a warning that quotes "decodd", and only Painted is required. Spaces around a word and upper-case letters are accepted, and empty words between commas are skipped, so an empty value behaves like an unset variable. Naming "captured" is harmless, since a row's Captured entry is its own capture time.

I read the variable once, when the first figure is asked for, and keep the result for the rest of the process. A report asks for many figures, so reading it each time would repeat the warning for each of them, and a change halfway through could mix two requirements in one report. The initialisation of a function-local static is thread-safe, which matters because the class is meant for use from any thread. The price is that a test must set the variable before the first read-back and needs a separate process for each value.

There is a limit that users should understand. If a stage is sampled and catches only some of the frames, requiring it reduces every figure to those frames. With "all", a single stamp of a stage within the counted period is enough to make it required. The union is also recomputed on each call, so figures taken while stamps are still arriving may rest on different sets. The report is probably read after the pipelines have stopped, but that should be checked if anyone wants live figures. The second pass over the rows happens only for "all", and its cost should not matter when a report is produced.

Tests should pin down the two-frame example with the variable unset, set to "painted" and set to "all". They should also cover a warm-up frame that alone has a Shown time: with "all", it must not make Shown required for later frames. Other useful cases are a required stage that no frame reached, which must give an empty vector, and an unknown name next to a valid one, where the valid one must still take effect.

@@ -5,18 +5,77 @@
  * for it. One mutex guards all the state, so stamps may come from several threads. The differences
  * between stages are read back for frames captured from countFrom on, and percentile summarises
  * them.
+ *
+ * The environment variable LATENCY_REQUIRE_STAGES narrows the read-back to frames that reached the
+ * stages it lists, such as "decoded,painted", so that the figures of all stages describe the same
+ * frames. "all" stands for every stage that was stamped in the frames that count.
  */
 #include "StageStamps.h"
 
 #include "media/engine/MFTestPatternSource.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
 // Ticks of the 90 kHz clock per frame at 25 frames per second: 3600.
 constexpr qint64 kPtsPerFrame = 90000 / 25;
+
+constexpr char kRequireVariable[] = "LATENCY_REQUIRE_STAGES";
+
+using StageSet = std::bitset<StageStamps::StageCount>;
+
+// The stages a frame must have reached to be read back. By default there are none.
+struct Requirement
+{
+    StageSet stages;
+    bool allStamped = false;
+};
+
+int stageFromName(const QByteArray &wanted)
+{
+    for (int stage = 0; stage < StageStamps::StageCount; ++stage) {
+        if (wanted == StageStamps::name(stage))
+            return stage;
+    }
+    return -1;
+}
+
+Requirement readRequirement()
+{
+    Requirement requirement;
+    const QList<QByteArray> words = qgetenv(kRequireVariable).split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray wanted = word.trimmed().toLower();
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == "all") {
+            requirement.allStamped = true;
+            continue;
+        }
+        const int stage = stageFromName(wanted);
+        if (stage < 0)
+            qWarning("%s: no stage is called \"%s\"", kRequireVariable, wanted.constData());
+        else
+            requirement.stages.set(size_t(stage));
+    }
+    return requirement;
+}
+
+// The stages that a row holds a time for.
+template <typename Row>
+StageSet stagesOf(const Row &row)
+{
+    StageSet stages;
+    for (size_t stage = 0; stage < row.size(); ++stage)
+        stages[stage] = row[stage] >= 0;
+    return stages;
+}
 }
 
 const char *StageStamps::name(int stage)
@@ -96,12 +155,25 @@
 
 std::vector<double> StageStamps::sincePrevious(int stage, int previous) const
 {
+    // Read once, so that all the figures of a run rest on the same requirement.
+    static const Requirement requirement = readRequirement();
     std::lock_guard<std::mutex> lock(m_mutex);
+    StageSet required = requirement.stages;
+    if (requirement.allStamped) {
+        // A stage that only warm-up frames reached does not become required.
+        for (const auto &entry : m_rows) {
+            if (entry.second[Captured] >= m_countFrom)
+                required |= stagesOf(entry.second);
+        }
+    }
     std::vector<double> values;
     for (const auto &entry : m_rows) {
         const Row &row = entry.second;
         // Frames captured before countFrom's time, such as a warm-up, are left out.
         if (row[Captured] < m_countFrom)
+            continue;
+        // So are frames that miss a required stage, whichever stages are asked for here.
+        if ((stagesOf(row) & required) != required)
             continue;
         if (row[stage] >= 0 && row[previous] >= 0)
             values.push_back(double(row[stage] - row[previous]));
